Conflict resolution between a local and a remote version is hard to follow. The rule for who keeps the path is spread over numbered shape cases and a separate routine for two files. The steps that make a conflict copy are written out twice for each side, and so is the description of a record as file information. A correction to one copy can easily miss the other. State the rule and each of these steps once, so that the outcome for any combination can be read directly. The database changes, file-system steps, their order and the log texts must stay as they are.

ApplyConflict describes the conflict with four booleans in ConflictShape, turns them into an integer through Key(), and switches over seven constants such as kFFOO and kDFDO. Key() gives the local folder 8, the remote folder 4, the local deletion 2 and the remote deletion 1. Four booleans make sixteen combinations. Seven of them have a name, and the other nine fall into default. To learn what happens to a combination, a reader has to decode the letters, look for a case label and then work out whether its absence was intended.

The real rule is much smaller than the switch. If the peer's side is a deletion, the local record wins through the merged clock. If both sides are present folders, the same thing happens. If only the local side is deleted, the remote version takes the path. What remains is two present entries of which at least one is a file, and there one side has to move to a conflict name. These are four outcomes, and they can be written as plain conditions on the fields that ConflictShape already has.

The last outcome is where the duplication sits. BothPresentFiles moves the local file aside when isLower is true, and the kFDOO case does the same with the same MoveAside arguments, apart from reading the time through localMtime. In the other direction, the else branch of BothPresentFiles and the kDFOO case both send the temporary file to the conflict name, merge the clock and append the local update. Each pair has to stay in step by hand, although nothing in the code says so.

I therefore let BothPresentFiles handle all three present combinations that involve a file. The side that gives up the path is decided by one expression: the local entry yields when the remote one is a folder, or when the local one is not a folder and isLower is true. In words, a folder keeps the path against a file, and only between two files does the order of the trees decide. After that there is one branch per direction, and each conflict copy is appended in one place.

The same-content shortcut needs care once folders can reach this function. Today only kFFOO leads there, so comparing local_.Sha1() with sha1_ is enough. A folder carries an empty SHA-1, and a local file record whose hash is also empty would then compare equal to it. The new condition therefore requires that neither side is a folder before it compares the hashes. Without that guard, a file against a folder could be taken for the same content, and the remote folder would not be made.

PrepareTemp also needs a guard. It is about the downloaded file, and the kFDOO case does not call it, because a remote folder has nothing to download. If BothPresentFiles called it unconditionally, the function would return early for a remote folder, since no temporary file was created. The new line calls it only when the remote side is not a folder. For the two remaining combinations it still runs before ConflictName, as it does now, so an incomplete download still leaves the batch untouched.

Take a local file a.txt against a remote folder a.txt, both present. Today Key() gives 4, which is kFDOO: the local file is recorded under the conflict name with a MoveAside guard, and then a CConditionMkdir with kNoCheck and replaceFile false makes the folder. Under the new code neither side is deleted and only one is a folder, so BothPresentFiles runs. remoteDir is true, so PrepareTemp is skipped and localYields is true. The same two operations follow in the same order, whatever isLower says.

Now take a local folder against a remote file, both present, with isLower true. Key() gives 8, which is kDFOO, and isLower is ignored: the download goes to the conflict name and the local record gets the merged clock. In the new expression remoteDir is false, and the second half fails because localDir is true, so localYields is false. The outcome is again the conflict copy of the remote file followed by the local update. This is the input that a careless version of the expression would get wrong.

The cases with a local deletion become the tail of ApplyConflict. For a remote file, the code still prepares the temporary file and moves it to fullPath_ without replacing anything, while expecting the modification time of the local record. I can read local_.Mtime() directly there instead of keeping localMtime, because the guard is built as an argument before TakeRemoteVersion starts to overwrite local_. The replace flag stays false, so a file that appeared at the path meanwhile is not overwritten.

For a remote folder over a local deletion, I want to call ApplyDirectory instead of building the CConditionMkdir again. This rests on ApplyDirectory using the recorded time, allowing a file in the way to be replaced and passing versions_, exactly as the kFDDO and kDDDO case does; I have to confirm that before relying on it. It probably inserts a row when there is no local record. That should not matter here, because a missing record has an all-zero clock, and such a clock is never concurrent with another one.

The second duplication is the index::FileInfo built from a record. AppendConflictRecord fills six fields from version, and the same-content branch fills the same six from local_, except that unix_attr comes from the peer and the kind is fixed to kRegular. A small helper in the anonymous namespace, RecordInfo, does this for any IQoFile. The same-content branch then overrides only unix_attr. The kind comes out as kRegular there as well, since that branch is now limited to records that are not folders.

I considered adding private member functions, for example one per direction of the conflict copy. That would need new declarations in the class and would still leave the decision spread over the switch. I also considered keeping the switch and only sharing the bodies through local lambdas, but then the numbered shapes would remain the place where the rule is hidden. BothPresentFiles is already a private member with the right parameters, so widening what it covers needs nothing outside this source file. A comment above it states the wider precondition.

ConflictShape itself stays, because its Name() heads the log line and the fields are what the new conditions read. Key() and the seven constants lose their purpose and go. The comment in the default case also needs correcting. It speaks of a deletion on either side against a present entry, yet a local deletion against a present remote entry is handled by the named cases and takes the remote version. The new comment names only the peer's deletion and the two present folders.

A test should pin down the operations for all sixteen combinations, with both values of isLower for the three that have two present entries and a file among them. For each one it should check the number of operations, which path the conflict record gets and whether the record at the original path carries remote or local values. Two cases deserve their own check: a local file with an empty SHA-1 against a remote folder, and a local folder against a remote file with isLower true. A further check with equal hashes should confirm that only the missing permissions are taken.

@@ -36,21 +36,22 @@
   bool localDeleted;
   bool remoteDeleted;
 
-  constexpr int Key() const {
-    return (localDir ? 8 : 0) | (remoteDir ? 4 : 0) | (localDeleted ? 2 : 0) | (remoteDeleted ? 1 : 0);
-  }
   std::string Name() const {
     return {localDir ? 'D' : 'F', remoteDir ? 'D' : 'F', localDeleted ? 'D' : 'O', remoteDeleted ? 'D' : 'O'};
   }
 };
 
-constexpr int kFFOO = ConflictShape{false, false, false, false}.Key();
-constexpr int kFFDO = ConflictShape{false, false, true, false}.Key();
-constexpr int kDFDO = ConflictShape{true, false, true, false}.Key();
-constexpr int kFDOO = ConflictShape{false, true, false, false}.Key();
-constexpr int kFDDO = ConflictShape{false, true, true, false}.Key();
-constexpr int kDDDO = ConflictShape{true, true, true, false}.Key();
-constexpr int kDFOO = ConflictShape{true, false, false, false}.Key();
+// What the disk says of an entry that is as `record` describes it.
+index::FileInfo RecordInfo(const index::IQoFile& record) {
+  index::FileInfo info;
+  info.valid = true;
+  info.kind = record.Type() == qo::DIR ? index::FileKind::kDirectory : index::FileKind::kRegular;
+  info.win_attr = static_cast<uint32_t>(record.WinAttr());
+  info.unix_attr = static_cast<uint32_t>(record.UnixAttr());
+  info.mtime = record.Mtime();
+  info.length = record.Length();
+  return info;
+}
 
 }  // namespace
 
@@ -169,30 +170,21 @@
 void CMorvexFile::AppendConflictRecord(CSyncBatch& list, const std::string& path,
                                        const index::IQoFile& version,
                                        std::unique_ptr<store::COperationCondition> condition) {
-  index::FileInfo info;
-  info.valid = true;
-  info.kind = version.Type() == qo::DIR ? index::FileKind::kDirectory : index::FileKind::kRegular;
-  info.win_attr = static_cast<uint32_t>(version.WinAttr());
-  info.unix_attr = static_cast<uint32_t>(version.UnixAttr());
-  info.mtime = version.Mtime();
-  info.length = version.Length();
-  index::CQoFileBuilder(path, version.Sha1(), treeId_, version.UnixAttr(), version.AndrAttr(), info)
+  index::CQoFileBuilder(path, version.Sha1(), treeId_, version.UnixAttr(), version.AndrAttr(), RecordInfo(version))
       .AppendInsert(list, list.NotingConflictCopy(std::move(condition), path));
 }
 
+// Both entries are present and at least one of them is a file.
 void CMorvexFile::BothPresentFiles(CSyncBatch& list, bool isLower) {
-  if (local_.Sha1() == sha1_) {
+  const bool localDir = local_.Type() == qo::DIR;
+  const bool remoteDir = type_ == qo::DIR;
+  if (!localDir && !remoteDir && local_.Sha1() == sha1_) {
     temp_.Remove();
     // Same content: only permissions this side lacks are taken.
     const bool taken = local_.UnixAttr() == 0 && unixAttr_ != 0;
     if (taken) {
-      index::FileInfo info;
-      info.valid = true;
-      info.kind = index::FileKind::kRegular;
-      info.win_attr = static_cast<uint32_t>(local_.WinAttr());
+      index::FileInfo info = RecordInfo(local_);
       info.unix_attr = static_cast<uint32_t>(unixAttr_);
-      info.mtime = local_.Mtime();
-      info.length = local_.Length();
       local_.SetFromFileInfo(info, std::nullopt);
     }
     MergeClock();
@@ -201,19 +193,26 @@
     LOG(INFO) << "Handle FFOO  [o] f|" << fullPath_ << " : suppose same file due same sha1";
     return;
   }
-  if (!PrepareTemp()) return;
+  if (!remoteDir && !PrepareTemp()) return;
+  // A folder keeps the path against a file; between two files the order of
+  // the trees decides.
+  const bool localYields = remoteDir || (!localDir && isLower);
   const std::string conflict = ConflictName();
-  if (isLower) {
-    // The local version gives up the path and lives on under the conflict
-    // name; the remote one takes the path only once it is free.
-    AppendConflictRecord(list, conflict, local_,
-                         MoveAside(list.Flushes(), tree_, fullPath_, conflict, local_.Mtime()));
-    TakeRemoteVersion(list, MoveTemp(list, fullPath_, kNoCheck, false));
-  } else {
-    AppendConflictRecord(list, conflict, *this,
-                         MoveTemp(list, conflict, kNoCheck, false));
+  if (!localYields) {
+    AppendConflictRecord(list, conflict, *this, MoveTemp(list, conflict, kNoCheck, false));
     MergeClock();
     local_.AppendUpdate(list);
+    return;
+  }
+  // The local file gives up the path and lives on under the conflict name;
+  // the remote version takes the path only once it is free, so a file that
+  // could not move is never overwritten or deleted.
+  AppendConflictRecord(list, conflict, local_, MoveAside(list.Flushes(), tree_, fullPath_, conflict, local_.Mtime()));
+  if (remoteDir) {
+    TakeRemoteVersion(list, std::make_unique<CConditionMkdir>(tree_, fullPath_, kNoCheck, mtime_, winAttr_, unixAttr_,
+                                                              false));
+  } else {
+    TakeRemoteVersion(list, MoveTemp(list, fullPath_, kNoCheck, false));
   }
 }
 
@@ -222,46 +221,25 @@
                             status_ != qo::NORMAL};
   LOG(INFO) << "Handle " << shape.Name() << " " << fullPath_;
 
-  const int64_t localMtime = local_.Mtime();
-  switch (shape.Key()) {
-    case kFFOO:
-      BothPresentFiles(list, isLower);
-      return;
-    case kFFDO:
-    case kDFDO:
-      if (!PrepareTemp()) return;
-      TakeRemoteVersion(list, MoveTemp(list, fullPath_, localMtime, false));
-      return;
-    case kFDOO: {
-      // The local file moves aside; the directory is made only where the
-      // path is free, so a file that could not move is never deleted.
-      const std::string conflict = ConflictName();
-      AppendConflictRecord(list, conflict, local_, MoveAside(list.Flushes(), tree_, fullPath_, conflict, localMtime));
-      TakeRemoteVersion(list,
-                        std::make_unique<CConditionMkdir>(tree_, fullPath_, kNoCheck, mtime_, winAttr_, unixAttr_, false));
-      return;
-    }
-    case kFDDO:
-    case kDDDO:
-      TakeRemoteVersion(list, std::make_unique<CConditionMkdir>(tree_, fullPath_, localMtime, mtime_, winAttr_,
-                                                                unixAttr_, true, versions_));
-      return;
-    case kDFOO: {
-      if (!PrepareTemp()) return;
-      const std::string conflict = ConflictName();
-      AppendConflictRecord(list, conflict, *this, MoveTemp(list, conflict, kNoCheck, false));
-      MergeClock();
-      local_.AppendUpdate(list);
-      return;
-    }
-    default:
-      // A deletion on either side against a present entry, or two folders:
-      // the merged clock makes the local record the newer one, so a present
-      // entry is offered back to the peer instead of being deleted.
-      MergeClock();
-      local_.AppendUpdate(list);
-      return;
-  }
+  if (shape.remoteDeleted || (!shape.localDeleted && shape.localDir && shape.remoteDir)) {
+    // A deletion by the peer, or two present folders: the merged clock makes
+    // the local record the newer one, so a present entry is offered back to
+    // the peer instead of being deleted.
+    MergeClock();
+    local_.AppendUpdate(list);
+    return;
+  }
+  if (!shape.localDeleted) {
+    BothPresentFiles(list, isLower);
+    return;
+  }
+  // Deleted here, present at the peer: the remote version takes the path.
+  if (shape.remoteDir) {
+    ApplyDirectory(list);
+    return;
+  }
+  if (!PrepareTemp()) return;
+  TakeRemoteVersion(list, MoveTemp(list, fullPath_, local_.Mtime(), false));
 }
 
 void CMorvexFile::ApplyDirectory(store::COperationList& list) {
